The PXI/PCI welcome page takes the manufacturer, model and subsystem codes as separate fields, but Windows identifies the same device by one hardware ID, such as PCI\VEN_1234&DEV_5678. Users who want to check their entries against that ID have to assemble it themselves, and its subsystem part puts the model code before the manufacturer ID, which is easy to get wrong. Please show the hardware ID for the current codes on the page, with the subsystem part present when the device uses a subsystem. It should follow changes immediately, make unreadable codes obvious and be copyable.

The page creates one QLineEdit for each code, binds the fields to their control ids and places them in a grid. It never shows the codes together. Windows, however, knows a PCI device by a single string that joins them, so a user with that string at hand has to split it up mentally and compare piece by piece.

The subsystem half is where this comparison goes wrong most easily. In a PCI hardware ID the eight digits after SUBSYS_ are the subsystem model code followed by the subsystem manufacturer ID. The main part has the opposite order, with VEN_ before DEV_. Someone who swaps the two subsystem codes sees two plausible numbers in two fields, and the page offers nothing that would expose the mistake.

I want a passive line under the fields that shows the ID the codes make. It needs a caption and a value, and both can come from MakeText, which gives wrapping static text with an object name. Keeping the value in its own label means that a user who selects it copies only the ID and not the caption. The natural place is a new row 4 of the fields grid, with the caption in the first column and the value spanning the other two.

The view layer is meant to draw and forward while presenters decide, so the presenter could be the one to compose this text. That would need a new control id and presenter code outside this page. The line decides nothing: it repeats in another notation what the widgets already hold, and nothing reads it back. I therefore leave it out of the controls array and compute it from the fields. The comment on the new labels should say that they are deliberately unbound.

For updating, I connect to textChanged on the four code fields and to toggled on usesSubsystem. The textEdited signal would miss text set by the program, and this page has several sources of that: the presenter fills the fields after the controls exist, and a loaded file or a picked device probably changes them too. Codes also become canonical when their field loses the focus. Both textChanged and toggled fire for programmatic changes as well. This relies on QtControlView not blocking widget signals while it applies a value. Its counter of presenter calls in progress suggests that it lets them through, but that still has to be checked.

The question that needs the most care is which texts count as a code. The canonical form is 0x with four digits, and I accept 0x or 0X followed by one to four hexadecimal digits, because that form can only mean one number. A bare 1234 could be meant as decimal or as hexadecimal, and I would be guessing at the presenter's rule. A wrong but confident ID is worse than none, so any other text gives four question marks in its place. If the presenter then rewrites the field in canonical form, the line corrects itself through the same signal.

Take a manufacturer field of 0x12ab and a model field of 0x7, with the subsystem box cleared. Today the page shows those two texts and nothing else. With the new line it also shows PCI\VEN_12AB&DEV_0007, with the letters in upper case and the short code padded to four digits. If the box is set and the subsystem fields hold 0x12AB for the manufacturer and 0x0100 for the model, the line becomes PCI\VEN_12AB&DEV_0007&SUBSYS_010012AB. The swapped order is then visible at a glance.

Now take a manufacturer field of 12AB without the prefix, next to a model code of 0x0007. The present page gives no sign that the two are written differently. The new line shows PCI\VEN_????&DEV_0007, so the user sees which of the codes is not understood. An empty field and a five-digit code such as 0x12345 give the same question marks. The tooltip on the value explains what they stand for, since the marks alone do not say which notation is expected.

The ampersands need a thought, because this page uses them for mnemonics. QLabel treats an ampersand as a mnemonic only when the label has a buddy, and the value label has none, so the text appears literally and claims no Alt key. I also set the format to plain text, so that Qt never has to guess whether the string is rich text.

Copying works through Qt::TextSelectableByMouse and the label's context menu. I choose mouse selection only, because that keeps the label out of the focus chain. The tab order stays as it is, and selecting the ID does not take the focus away from a code field, which would trigger the focus-left handling in the middle of an entry. The value also gets an accessible name, so that assistive software can announce what the string is.

Lifetime is simple. The lambda captures the widget pointers by value, and the value label is the receiver of every connection, so the connections end when it is destroyed. I call the lambda once after connecting. Without that call the label would stay blank until the first change, for example if a field were set to the text it already has. The existing bindings and the positions of the existing fields do not change.

A test should create the page, set the four codes and the check box, and compare the value label's text. The cases worth pinning down are the subsystem part appearing and disappearing with the box, the model code coming first in that part, the padding of a short code, and the question marks for an empty, an unprefixed and a too long text. One case should set a field through the view's SetText rather than by typing, since that covers the assumption about signals.

@@ -2,7 +2,8 @@
  * Builds the PXI/PCI welcome page: six fields for the device's codes and names, check boxes and
  * buttons in a grid below, and an option for loaded settings, all bound to their control ids for
  * the presenter. The fields sit in three columns (PXI codes, subsystem codes, names), each with
- * its label above it.
+ * its label above it. A line under the fields shows the Windows hardware ID that the codes make;
+ * it only repeats what the fields hold and has no control id.
  */
 #include "gui/qt/device/PageWelcomePxi.h"
 
@@ -12,11 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "gui/qt/WidgetSupport.h"
 
 namespace tessaly {
+
+namespace {
+
+// The four digits a code has in a hardware ID. Only "0x" with one to four hexadecimal digits is
+// read; any other text gives question marks, since a bare "1234" could be meant either way.
+QString IdDigits(const QString& code) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("0[xX]([0-9A-Fa-f]{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch()) {
+        return QStringLiteral("????");
+    }
+    return match.captured(1).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The hardware ID Windows gives a PCI device, without its subsystem part.
+QString DevicePart(const QString& manufCode, const QString& modelCode) {
+    return QStringLiteral("PCI\\VEN_") + IdDigits(manufCode) + QStringLiteral("&DEV_") +
+           IdDigits(modelCode);
+}
+
+// The part a subsystem adds. Unlike in the device part, the model code comes first.
+QString SubsystemPart(const QString& manufCode, const QString& modelCode) {
+    return QStringLiteral("&SUBSYS_") + IdDigits(modelCode) + IdDigits(manufCode);
+}
+
+}  // namespace
 
 void CPageWelcomePxi::CreateControls() {
     auto* manufCode = new QLineEdit(this);
@@ -40,6 +69,19 @@
     auto* viewLoadedSettings =
         new QCheckBox(tr("&View or change loaded settings before generating files"), this);
 
+    // The hardware ID is drawn from the fields alone, so neither label is bound. The value is a
+    // label of its own so that selecting it copies the ID without the caption.
+    auto* hardwareIdLabel =
+        MakeText(tr("Windows hardware ID:"), this, QStringLiteral("hardwareIdLabel"));
+    auto* hardwareId = MakeText(QString(), this, QStringLiteral("hardwareIdText"));
+    hardwareId->setTextFormat(Qt::PlainText);
+    // Selectable by mouse only: the label stays out of the tab order and takes no focus.
+    hardwareId->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hardwareId->setAccessibleName(tr("Windows hardware ID"));
+    hardwareId->setToolTip(
+        tr("The ID Windows lists for a device with these codes.  Question marks stand for a code "
+           "that is not written as 0x and one to four hexadecimal digits."));
+
     // Every widget the presenter works with, paired with its id; binding comes first and the
     // layouts below only place the widgets.
     const std::pair<ControlId, QWidget*> controls[] = {
@@ -60,6 +102,21 @@
     for (const auto& [control, widget] : controls) {
         Bind(control, widget);
     }
+
+    const auto showHardwareId = [hardwareId, manufCode, modelCode, subsystemManufCode,
+                                 subsystemModelCode, usesSubsystem] {
+        QString id = DevicePart(manufCode->text(), modelCode->text());
+        if (usesSubsystem->isChecked()) {
+            id += SubsystemPart(subsystemManufCode->text(), subsystemModelCode->text());
+        }
+        hardwareId->setText(id);
+    };
+    // textChanged and toggled also report what the program sets, such as loaded settings.
+    for (QLineEdit* code : {manufCode, modelCode, subsystemManufCode, subsystemModelCode}) {
+        connect(code, &QLineEdit::textChanged, hardwareId, showHardwareId);
+    }
+    connect(usesSubsystem, &QCheckBox::toggled, hardwareId, showHardwareId);
+    showHardwareId();
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(DialogUnitsX(this, 10));
@@ -83,6 +140,9 @@
     fields->addWidget(
         MakeBuddyLabel(tr("Model N&ame"), modelName, this, QStringLiteral("modelNameLabel")), 2, 2);
     fields->addWidget(modelName, 3, 2);
+    // The hardware ID has row 4 to itself; with a subsystem it needs the width of two columns.
+    fields->addWidget(hardwareIdLabel, 4, 0);
+    fields->addWidget(hardwareId, 4, 1, 1, 2);
     // Equal stretch shares any extra width evenly among the three columns.
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
